The Windows tests under Wine wait for fixed times that are written into the tests and helpers, so a slow or heavily loaded machine can fail them although the bar behaves correctly. Let whoever runs them set VORLIX_WINE_WAIT_FACTOR, a whole number from 1 to 100, to lengthen the polling waits and the wait for the bar's exit. Without it, timing stays as it is. Report an unusable value on stderr.

WaitUntil adds the given milliseconds to GetTickCount and gives up once the tick count has passed that deadline. BarProcess::WaitForExit hands its milliseconds straight to WaitForSingleObject. Both treat the number as absolute, so neither takes account of how fast the machine is. On an overloaded host or under emulation, a condition that would hold after 8 seconds still fails a 5000 ms wait, and the only remedy today is to raise numbers in the source for everyone.

A factor from the environment suits this better than larger defaults. Larger defaults would make every real failure slower on fast machines, and they would not reach callers that pass their own time, as the shortcut test does with 5000. I apply the factor inside WaitUntil because waits such as WaitForMenu simply pass their milliseconds on to it. Scaling in those wrappers as well would multiply the time twice. WaitForExit needs its own use of the factor because it waits on the process handle and does not go through WaitUntil.

Suppose the tick count is 1000 and a caller passes 5000. The deadline is 6000 today, and it stays 6000 when the variable is unset. With a factor of 3 the deadline becomes 16000, while a condition that holds early still returns at once. WaitForExit(5000) likewise waits up to 15000 ms. A time of 0 must stay 0: the save test calls WaitForExit(0) to ask whether the bar is still running at that moment, and any added delay would spoil that question. I also leave negative values alone, because -1 converted to DWORD is INFINITE, and multiplying it by 3 would turn an endless wait into a finite one.

The value needs strict parsing. With std::strtol alone, "2.5" would quietly become 2 and "abc" would become 0, which would remove the waiting altogether. I therefore require the number to reach the end of the text and to lie between 1 and 100. Anything else prints a message to stderr and falls back to 1, so a typing mistake is noticed without breaking the run. An empty value counts as unset, which is convenient for scripts that always export the variable. The upper limit keeps ordinary test times far from int overflow: even 20000 ms times 100 is only 2000000. The factor is read once per process, so the message appears at most once and all waits in a run agree.

The cost is that a wait which is expected to time out takes longer too, but only for someone who asks for a factor above 1. A check should pin down that an unset variable keeps the old times, that 3 triples a positive time, that 0 still does not wait in WaitForExit, and that "0", "101" and "3x" are reported and behave like 1. Because the value is kept for the life of the process, each of these settings needs its own test process.

@@ -151,10 +151,36 @@
 
 bool WaitForMenu(int milliseconds) { return WaitUntil(MenuShows, milliseconds); }
 
+namespace {
+
+// VORLIX_WINE_WAIT_FACTOR, a whole number from 1 to 100, lengthens the waits on a slow machine.
+// Unset or empty means 1; an unusable value is reported and means 1 too.
+int WaitFactorFromEnvironment() {
+  const char* text = std::getenv("VORLIX_WINE_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Anything after the number, as in "2.5" or "3x", rejects the value instead of cutting it short.
+  if (*end || factor < 1 || factor > 100) {
+    std::fprintf(stderr, "VORLIX_WINE_WAIT_FACTOR is \"%s\", not a whole number from 1 to 100; using 1\n", text);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// 0 asks for the state right now and -1 is INFINITE to the system, so only positive times grow.
+int Lengthened(int milliseconds) {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const int factor = WaitFactorFromEnvironment();
+  return milliseconds > 0 ? milliseconds * factor : milliseconds;
+}
+
+}  // namespace
+
 // Example with 0 ms: the condition fails, the difference is 0 and not above 0, so it sleeps 20 ms,
 // checks once more and then returns false.
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
-  DWORD deadline = GetTickCount() + static_cast<DWORD>(milliseconds);
+  DWORD deadline = GetTickCount() + static_cast<DWORD>(Lengthened(milliseconds));
   while (!condition()) {
     // The difference is taken as a signed int so the test still holds when the 32-bit tick count
     // wraps.
@@ -262,7 +288,8 @@
 // A process that really ended with code STILL_ACTIVE looks the same as one still running.
 DWORD BarProcess::WaitForExit(int milliseconds) {
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0) {
+  // This wait does not go through WaitUntil, so it applies the factor itself.
+  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(Lengthened(milliseconds))) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   }
   return code;
